zvqfile can only tell whether an old session file is convertible by converting it, which writes a file. Someone with many old sessions wants to find the bad ones first. Let `zvqfile --check` take one or more file names and test each, writing no file and printing nothing for good ones. For each file that cannot be read or converted it should print the usual message, carry on with the rest and end with status 1. Without a name it is a usage error, status 2. A first argument of `--check` therefore stops being a file name.

ConvertSessionFile does three things in a row: it reads the input, converts the bytes in memory, and writes the result. A failure in the first two steps returns false with a message before WriteOutputFile is reached, so the verdict on the old file is already complete at that point. The program simply has no way to stop there. RunZvqfile knows `--version` and a help option, refuses more than two arguments, and otherwise goes on to convert. To learn whether a file is good, a user has to let the program produce output, and has to do so one file at a time.

The verdict a check gives must be the one a real conversion would give. I therefore don't want a second reading path that merely looks at the header or calls ReadOldSession. ConvertOldSession can also refuse a file because of its key map block, and a lighter check would miss that. The safest approach is to run the same read and the same conversion and then drop the bytes. I turn the first part of ConvertSessionFile into a local function, ConvertInMemory, which hands back the converted bytes and the input's mode. ConvertSessionFile calls it and then writes as before.

Another option is a flag on ConvertSessionFile that skips the write, or an empty output name with that meaning. The function is declared in a header and called directly by the file tests, so its signature should stay. An overloaded meaning for an empty output would also be easy to trigger by mistake. A local function leaves that interface alone. The message texts keep coming from FileErrorText, UnexpectedObjectText and PastEndText, so a check and a conversion word the same fault identically.

On the command line, I accept several names after `--check`, because sorting good files from bad is mostly useful for a batch. CheckSessionFiles goes through the names in order, prints a message on `err` for each failure, and remembers that something failed. It does not stop at the first bad file, since the user would then have to repeat the run to find the next one. Silence with status 0 means that every file is fine, which suits scripts. The result buffer lives inside the loop, so one file's converted bytes are freed before the next file is read.

Take `zvqfile --check a.zvq b.zvq`, where `a.zvq` does not exist and `b.zvq` is a valid old session. Today that is three arguments, so the `args.size() > 2` test answers "zvqfile: too many arguments" with the usage text and status 2. With the new branch placed before that test, `err` gets the one message about `a.zvq`, `b.zvq` is still checked and prints nothing, and the status is 1. Neither file is changed.

Now take `zvqfile --check` alone. Today the argument is not empty and is neither of the known options, so it passes the `args.size() > 2` test and is probably used as the name of a file to convert. With the new branch there are no names after the option, so the program prints "zvqfile: --check needs a file name" and the usage text on `err`, and returns 2. If the names that follow are all empty, the outcome is the same. This matches the existing rule that arguments that are all empty count as none, and both tests can share one predicate. An empty name among real ones goes to ReadInputFile like any other and is probably reported as not found.

The option counts only as the first argument. `zvqfile old.zvq --check` is still two names, which keeps the comment about names being used exactly as given true for that position. A file that is really called `--check` can still be reached as `./--check`. The comment above RunZvqfile says that a usage error means more than two names, so it has to mention the new case as well. I leave the usage text itself alone, because the tests probably compare it word for word.

There is one limit to keep in mind. A check says nothing about whether the output could be written later, because no output is named. Folder permissions or a full disk can still make a conversion fail after a clean check, and that failure is still reported by the write step.

Tests should pin down a good file (status 0, nothing on either stream, bytes unchanged), a truncated or wrong-header file (status 1 and the same message as ConvertSessionFile gives), and a bad file followed by another bad one, with both messages in order. They should also cover `--check` with no name and with only an empty name, both returning 2. The existing conversion tests already exercise the reshaped ConvertSessionFile, in-place conversion included.

@@ -25,17 +25,18 @@
            "<save as> is optional.\n";
 }
 
-// The whole input is read and converted in memory before the output is touched,
-// so converting a file in place is safe.
-bool ConvertSessionFile(const std::string& input, const std::string& output, std::string& message) {
+namespace {
+
+// Reads the old session file `input` and converts it in memory; writes no file.
+// Returns false with the message for the user.
+bool ConvertInMemory(const std::string& input, std::vector<uint8_t>& newBytes, mode_t& inputMode,
+                     std::string& message) {
     std::vector<uint8_t> oldBytes;
-    mode_t inputMode = 0;
     int error = 0;
     if (!ReadInputFile(input, oldBytes, inputMode, error)) {
         message = FileErrorText(error, FileAccess::Read, input);
         return false;
     }
-    std::vector<uint8_t> newBytes;
     switch (ConvertOldSession(oldBytes, newBytes)) {
         case ConvertStatus::Ok:
             break;
@@ -46,6 +47,36 @@
             message = PastEndText(input);
             return false;
     }
+    return true;
+}
+
+// Tries the conversion of each file and drops the result. A bad file is reported
+// on `err` and does not keep the ones after it from being checked.
+int CheckSessionFiles(const std::vector<std::string>& names, std::ostream& err) {
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> newBytes;
+        mode_t inputMode = 0;
+        std::string message;
+        if (!ConvertInMemory(name, newBytes, inputMode, message)) {
+            err << message << '\n';
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+// The whole input is read and converted in memory before the output is touched,
+// so converting a file in place is safe.
+bool ConvertSessionFile(const std::string& input, const std::string& output, std::string& message) {
+    std::vector<uint8_t> newBytes;
+    mode_t inputMode = 0;
+    if (!ConvertInMemory(input, newBytes, inputMode, message)) {
+        return false;
+    }
+    int error = 0;
     // A new output file gets the input's permission bits: a session file may hold a password.
     if (!WriteOutputFile(output, newBytes, inputMode, error)) {
         message = FileErrorText(error, FileAccess::Write, output);
@@ -56,9 +87,11 @@
 
 // File names are used exactly as given: they may contain blanks and keep their
 // case, and no extension is added. Arguments that are all empty count as an
-// empty command line. A usage error (more than two names) has its own status, 2.
+// empty command line. A usage error (more than two names to convert, or --check
+// without a name) has its own status, 2. --check counts only as first argument.
 int RunZvqfile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool noName = std::all_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); });
+    const auto isEmpty = [](const std::string& arg) { return arg.empty(); };
+    bool noName = std::all_of(args.begin(), args.end(), isEmpty);
     if (noName || (args.size() == 1 && args[0] == "--help")) {
         out << ZvqfileUsageText();
         return kExitOk;
@@ -66,6 +99,14 @@
     if (args.size() == 1 && args[0] == "--version") {
         out << kZvqfileVersionText << '\n';
         return kExitOk;
+    }
+    if (args[0] == "--check") {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        if (std::all_of(names.begin(), names.end(), isEmpty)) {
+            err << "zvqfile: --check needs a file name\n\n" << ZvqfileUsageText();
+            return kExitUsage;
+        }
+        return CheckSessionFiles(names, err);
     }
     if (args.size() > 2) {
         err << "zvqfile: too many arguments\n\n" << ZvqfileUsageText();
